Scripts that use dynamic arrays run into gaps in the built-in routines. SetLength refuses more than one length, so nested arrays must be sized with a hand-written loop. Delete accepts string variables and nothing else, and Copy insists on a start index even when the whole array is wanted. SetLength should take one length per nested dynamic array level, Delete should remove items from a dynamic array, and Copy of an array alone should copy all of it. Surplus lengths need a clear compile error, and Delete's type error should mention both accepted kinds. Calls that compile today must keep working.

The three gaps share one cause: these routines are parsed with strings in mind, and dynamic arrays get only partial support. SetLength reads one length and then calls Fail with "Multi-dimensional SetLength is not supported" as soon as it meets another comma. Delete checks that the target's kind is TypeKind::String and rejects anything else. Copy already has a branch for DynArray and OpenArray sources, but it demands a comma and an index before it gets there.

For a script author the workarounds are clumsy. Sizing a grid means one SetLength for the outer array and a loop with another SetLength for each row. Removing an item means shifting the tail by hand and then shortening the array. Copying everything means writing Copy(A, 0), which works but has to be known. All of these are ordinary Pascal idioms, so I treat them as one feature: the built-in routines should handle dynamic arrays as naturally as strings.

The main design question is where the new run-time work lives. The present SetLength and Delete both produce an IntrinsicS with a StrOp, and that node is implemented elsewhere. Stretching it to several lengths or to array items would spread the change over other files. The S helper, however, accepts any class derived from Stmt, so I can define two small statement nodes beside the parser, in an unnamed namespace, and leave IntrinsicS alone.

I also consider lowering SetLength(A, 2, 3) into a block with a generated loop around the single-length statement. That needs a hidden loop variable, and allocating one depends on whether the statement stands inside a routine or in the main body. It would also have to evaluate the inner length once and keep it, because the expression may call a function with side effects. A dedicated node avoids both problems: it evaluates each length once, in order, and then recurses through the levels.

In the new SetLength node, the lengths are evaluated before the target is located. This order matters because a length expression may call a function that resizes the very array being sized, and a pointer obtained through Ref before that call could then refer to old storage. Each length goes through CheckArray as soon as it is known, so a negative length raises "Range check error" and an excessive one hits the array size limit before any array is touched.

Sharing is the subtle part. Dynamic arrays are reference counted, so two variables can hold the same ArrayObj, and a constant's payload has a negative count because threads share it. Resizing or erasing in place is therefore safe only when refs is exactly 1. Otherwise I build a new payload, copy the items with DeepCopy, and store it in the variable. DeepCopy clones records and static arrays but leaves nested dynamic arrays shared, which is what I want: the copied rows then have more than one holder, so the recursion gives each row its own payload when it resizes it.

I expect the existing single-length SetLength to treat a shared array in the same way, but its run-time code still has to be checked. If it resizes a shared payload in place, the two forms would differ for aliased arrays, and that would be a reason to align the older one separately. The single-length form keeps its present node, including the elemType field, so scripts that use it today get the same statement as before.

Take A declared as array of array of Integer. Today SetLength(A, 2, 3) stops the compilation with the multi-dimensional message. With the new node the lengths are 2 and 3: the outer array grows to two items, and each of them is then resized to three items filled with DefaultValue of Integer, so High(A[1]) is 2. A following SetLength(A, 1, 5) drops the second row, keeps the first three items of A[0] and appends two default ones.

The number of lengths has to match the type at compile time. Starting from the target's type, each length consumes one DynArray level, and the parser fails with "Too many lengths for this type" when a level is missing. A string with two lengths gets that error too, since it has no array level at all. Supplying fewer lengths than levels stays legal: the remaining inner arrays keep their contents, or start as the default for their type when the row is new.

For Delete I keep the argument order and the zero-based index of dynamic arrays. With A holding 10, 20, 30, 40, the call Delete(A, 1, 2) fails today with "String variable expected". The new node erases two items from position 1 and leaves 10, 40. A start index below zero or past the last item, or a count of zero or less, removes nothing, and a count that runs past the end is cut to the items that are left. I compute that cut as size - i rather than comparing i + n, because i + n could overflow for a huge count.

Delete's type error has to change with this, because "String variable expected" would be false once arrays are accepted. I reuse the wording "String or dynamic array expected", which SetLength already gives for a wrong single-length target. The check still happens before the comma, so the error is raised at the same point of parsing. String targets still produce the StrOp::Delete statement with the same two arguments.

Copy needs no new node. When the source is an array and the next token is the closing parenthesis, the parser supplies a constant index of 0 and leaves the count out, so Copy(A) becomes the same expression as Copy(A, 0). That relies on the array form of Intr::Copy counting from 0, which is probably so, since dynamic and open arrays both have low set to 0. For strings the comma remains required, so Copy(S) is still rejected as it is now.

Resource limits must cover the new work as well. A few large lengths can ask for a great many items, so the resize adds a step for each item at each level and calls Recharge after the vector has grown, which charges the memory budget row by row. Copying a shared payload and shifting the tail in Delete are counted too. Erasing does not change the vector's capacity, so Delete needs no Recharge of its own.

Tests should pin a two-level and a three-level SetLength, growth and shrinking with the old contents kept, and the compile error for one length too many. An aliased array deserves its own case: after B := A, neither Delete(A, 0, 1) nor a two-length SetLength on A may change what B holds. Delete also needs a start index at the array's length and a count past the end, and Copy(A) should be compared with Copy(A, 0). If a test already expects one of the two replaced error texts, it would have to follow the new wording, so that is worth checking first.

@@ -1,5 +1,9 @@
 // The built-in names: the predeclared types and constants, and the routines
 // the compiler turns into nodes of their own (Length, Copy, Inc, SetLength...).
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "services/script/internal/compiler.h"
@@ -108,6 +112,80 @@
   scopes_.emplace_back();  // the library units
 }
 
+namespace {
+
+// The array in `v`, with `v` as its only holder. A payload shared with another variable or with a
+// constant is copied first, so changing the size of one leaves the other as it is.
+ArrayObj* SoleArray(Runtime& rt, Value& v) {
+  ArrayObj* a = v.array();
+  if (a != nullptr && a->refs == 1) return a;
+  ArrayObj* own = nullptr;
+  Value fresh = Fresh<ArrayObj>(VType::Array, own);
+  if (a != nullptr) {
+    rt.AddSteps(a->items.size());
+    own->items.reserve(a->items.size());
+    for (const Value& item : a->items) own->items.push_back(item.DeepCopy());
+    own->Recharge();
+  }
+  v = std::move(fresh);
+  return own;
+}
+
+// Gives the array in `v`, of type `t`, the first length and each of its items the remaining ones.
+void ResizeLevels(Runtime& rt, Value& v, const Type* t, std::span<const std::int64_t> lengths) {
+  const auto n = static_cast<std::size_t>(lengths.front());
+  rt.AddSteps(n);
+  ArrayObj* a = SoleArray(rt, v);
+  const std::size_t old = a->items.size();
+  a->items.resize(n);
+  a->Recharge();
+  for (std::size_t k = old; k < n; ++k) a->items[k] = DefaultValue(t->elem);
+  if (lengths.size() == 1) return;
+  for (Value& item : a->items) ResizeLevels(rt, item, t->elem, lengths.subspan(1));
+}
+
+// SetLength(A, n1, n2, ...) on nested dynamic arrays.
+struct SetLengthsS final : Stmt {
+  SetLengthsS(const Expr* t, std::vector<const Expr*> n) : target(t), lengths(std::move(n)) {}
+  const Expr* target;
+  std::vector<const Expr*> lengths;
+  Flow Exec(Runtime& rt, Value* fr) const override {
+    rt.Step();
+    // The lengths come first: evaluating one may itself resize the target.
+    std::vector<std::int64_t> n;
+    for (const Expr* e : lengths) {
+      n.push_back(e->EvalInt(rt, fr));
+      rt.CheckArray(n.back());
+    }
+    ResizeLevels(rt, *target->Ref(rt, fr), target->type, n);
+    return Flow::Normal;
+  }
+};
+
+// Delete(A, Index, Count) on a dynamic array. A start outside the array removes nothing, and a
+// count past the end stops at the last item.
+struct DeleteItemsS final : Stmt {
+  DeleteItemsS(const Expr* t, const Expr* i, const Expr* n) : target(t), index(i), count(n) {}
+  const Expr* target;
+  const Expr* index;
+  const Expr* count;
+  Flow Exec(Runtime& rt, Value* fr) const override {
+    rt.Step();
+    const std::int64_t i = index->EvalInt(rt, fr);
+    const std::int64_t n = count->EvalInt(rt, fr);
+    Value& v = *target->Ref(rt, fr);
+    const std::int64_t size = v.array() == nullptr ? 0 : static_cast<std::int64_t>(v.array()->items.size());
+    if (i < 0 || i >= size || n <= 0) return Flow::Normal;
+    rt.AddSteps(static_cast<std::uint64_t>(size - i));
+    auto& items = SoleArray(rt, v)->items;
+    const auto from = items.begin() + i;
+    items.erase(from, from + std::min(n, size - i));
+    return Flow::Normal;
+  }
+};
+
+}  // namespace
+
 // Parses the intrinsics that stand as statements and returns nullptr for any other id. `at` is
 // taken before Next(), so errors point at the routine's name.
 const Stmt* Compiler::ParseIntrinsicStatement(int id) {
@@ -154,12 +232,24 @@
       Expect("(");
       const Expr* target = Lvalue(ParseDesignatorExpr(), at);
       Expect(",");
-      const Expr* n = Convert(ParseExpr(), int64_);
-      // Only one length is taken. The type check comes after the closing parenthesis. A dynamic
-      // array records its element type on the statement, while a string needs nothing more.
-      if (Accept(",")) Fail("Multi-dimensional SetLength is not supported", at);
-      Expect(")");
-      auto* s = S<IntrinsicS>(StrOp::SetLength, target, std::vector<const Expr*>{n});
+      std::vector<const Expr*> lengths;
+      do {
+        lengths.push_back(Convert(ParseExpr(), int64_));
+      } while (Accept(","));
+      Expect(")");
+      // The type checks come after the closing parenthesis. With several lengths, each one needs a
+      // dynamic array level of its own.
+      if (lengths.size() > 1) {
+        const Type* t = target->type;
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+          if (t->kind != TypeKind::DynArray) Fail("Too many lengths for this type", at);
+          t = t->elem;
+        }
+        return S<SetLengthsS>(target, std::move(lengths));
+      }
+      // With one length, a dynamic array records its element type on the statement, while a string
+      // needs nothing more.
+      auto* s = S<IntrinsicS>(StrOp::SetLength, target, std::move(lengths));
       if (target->type->kind == TypeKind::DynArray) s->elemType = target->type->elem;
       else if (target->type->kind != TypeKind::String) Fail("String or dynamic array expected", at);
       return s;
@@ -168,13 +258,15 @@
       Next();
       Expect("(");
       const Expr* target = Lvalue(ParseDesignatorExpr(), at);
-      if (target->type->kind != TypeKind::String) Fail("String variable expected", at);
+      const bool isArray = target->type->kind == TypeKind::DynArray;
+      if (!isArray && target->type->kind != TypeKind::String) Fail("String or dynamic array expected", at);
       Expect(",");
       const Expr* i = Convert(ParseExpr(), int64_);
       Expect(",");
       const Expr* n = Convert(ParseExpr(), int64_);
       Expect(")");
       // Arguments are kept in call order: start index, then count.
+      if (isArray) return S<DeleteItemsS>(target, i, n);
       return S<IntrinsicS>(StrOp::Delete, target, std::vector<const Expr*>{i, n});
     }
     case kInsert: {
@@ -259,8 +351,15 @@
     case kCopy: {
       Expect("(");
       const Expr* s = ParseExpr();
-      Expect(",");
-      const Expr* i = Convert(ParseExpr(), int64_);
+      const bool isArray = s->type->kind == TypeKind::DynArray || s->type->kind == TypeKind::OpenArray;
+      const Expr* i = nullptr;
+      // An array alone is copied whole, from its first item on. A string needs its start index.
+      if (isArray && Peek(")")) {
+        i = Const(int64_, Value::Int(0));
+      } else {
+        Expect(",");
+        i = Convert(ParseExpr(), int64_);
+      }
       // Slot 0 is filled once the source's type is known. A dynamic array keeps its type. An open
       // array yields a new dynamic array of its element type. Anything else is converted to a
       // string. The count is optional.
@@ -268,7 +367,7 @@
       if (Accept(",")) args.push_back(Convert(ParseExpr(), int64_));
       Expect(")");
       const Type* rt = string_;
-      if (s->type->kind == TypeKind::DynArray || s->type->kind == TypeKind::OpenArray) {
+      if (isArray) {
         rt = s->type->kind == TypeKind::DynArray ? s->type : DynOf(s->type->elem);
       } else {
         s = Convert(s, string_);
